A very long error text, or a screenshot taken on a portrait screen, can make the error report dialog taller than the screen and push its close button out of the cashier's reach. Both cases should leave the button reachable, with the whole text still readable.

The error text goes into `mem_err`, a word-wrapped `QLabel` that sits directly in the dialog's `QVBoxLayout`. Such a label asks for the height of all its wrapped lines, and the layout passes that demand on to the dialog. The `关闭` button is added after the text, so it is what ends up below the screen edge. With a line height of 16 pixels, a text of 200 lines needs about 3200 pixels. The picture adds to this, because `scaledToWidth(480, ...)` fixes the width and lets the height follow: a 1080x1920 screenshot becomes about 480x853.

I put the text label inside a `QScrollArea` with `setWidgetResizable(true)`. The label still wraps to the available width, but its full height no longer counts towards the dialog's minimum, so the 200-line text scrolls while the button keeps its place. Cutting the text short would also bound the height, but it would hide details that someone may need to copy. A `QPlainTextEdit` scrolls by itself, but `initErrorInfo` looks up `mem_err` as a `QLabel`, so keeping the label under that name is the compatible choice. `findChild` searches recursively by default, so it still finds the label inside the scroll area.

For the picture, I limit the longer side to 480 pixels. The 1080x1920 screenshot then comes out at 270x480, while a 1920x1080 one still gives 480x270, because landscape and square pictures keep the `scaledToWidth` call. A screenshot that fails to load still results in an empty pixmap.

The scroll area brings its own frame, so the label gives up its `StyledPanel`, and the label is aligned to the top so that a short text does not float in the middle of the panel. The scroll area can take keyboard focus, but the explicit `close->setFocus()` stays. A test should give the dialog a text of several hundred lines, check that `mem_err` holds it in full and that the dialog's minimum height does not grow with it. It should also check the pixmap size for one portrait and one landscape picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,7 +66,11 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFrameShape(QFrame::StyledPanel);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text scrolls in its own frame, so a long one cannot push the close button off the screen.
+    auto *textArea = new QScrollArea(this);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(text);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btn_Cancel"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +78,7 @@
     layout->addWidget(new QLabel(QStringLiteral("程序出现错误，以下信息已记录在错误日志中："), this));
     layout->addWidget(user);
     layout->addWidget(picture);
-    layout->addWidget(text);
+    layout->addWidget(textArea);
     layout->addWidget(close, 0, Qt::AlignRight);
     close->setFocus();
 }
@@ -81,9 +86,13 @@
 void ErrorReportDialog::initErrorInfo(const QString &user, const QString &screenshotPath, const QString &errorText)
 {
     findChild<QLabel *>(QStringLiteral("lab_user"))->setText(QStringLiteral("收银员：") + user);
-    const QPixmap shot(screenshotPath);
-    findChild<QLabel *>(QStringLiteral("img_screen"))
-        ->setPixmap(shot.isNull() ? QPixmap() : shot.scaledToWidth(480, Qt::SmoothTransformation));
+    QPixmap shot(screenshotPath);
+    if (!shot.isNull()) {
+        // The longer side is 480, so the picture of a portrait screen leaves room for the rest.
+        shot = shot.height() > shot.width() ? shot.scaledToHeight(480, Qt::SmoothTransformation)
+                                            : shot.scaledToWidth(480, Qt::SmoothTransformation);
+    }
+    findChild<QLabel *>(QStringLiteral("img_screen"))->setPixmap(shot);
     findChild<QLabel *>(QStringLiteral("mem_err"))->setText(errorText);
 }
 
